In the play-along dialog, the transport buttons and the two 入力 buttons can only be used by mouse or by first moving the focus to them. That is awkward when a line has to be caught as it is sung. Let function keys work these six buttons wherever the focus is in the dialog: F5 to F8 for the transport, F2 and F3 for 入力. Each button's tooltip should name its key.

The dialog exists to catch the moment at which a reference line is sung, and its controls compete for the keyboard focus during that. build() finishes by creating the lyric lines, the bottom row and the timers, and it gives the dialog no keys of its own. A user who wants to go back three seconds and then press 入力 has to leave one button for another while the song runs, and any delay in getting back goes straight into the captured time.

I want six keys that work anywhere in the dialog: F5, F6, F7 and F8 for the transport actions 0 to 3, and F2 and F3 for capturing the first and the last reference. I choose function keys because the new-time boxes take typed text and the line scroll bars use the arrow keys, so letters, digits or arrows would collide with them. The end of build() is the right place, because the buttons held in comPlay_ and refs_ all exist by then and one local helper can serve both groups.

The obvious alternative is setShortcut on each button. However, a QPushButton triggered by its own shortcut goes through animateClick, which emits clicked only 100 ms later. Pressing the back key would then seek 100 ms late, and a delay is part of what I want to avoid. A QShortcut owned by the dialog calls transport or capture directly, so the key itself moves no focus. Whatever focus changes those two functions make for the buttons still apply, and I think that is right, because a key should behave like its button.

The direct call also skips the button's enabled state, so the helper has to test it. This matters most for seeking: vbmp3_seek starts playback when the engine is stopped, so F8 before the song plays could start the sound while the model still says it is stopped. With the isEnabled test, F8 does nothing as long as the forward button is disabled, and F2 does nothing while 入力 is disabled, which should be the case in preview. I also turn auto-repeat off. Otherwise holding F5 would run back through the song, and holding F2 would overwrite the capture with later moments.

As an example, take standard time, 441000 samples played at 44100 Hz and a lag of -200 ms, with the focus on the stop button. Today F2 has no effect there. With the key in place it reaches capture(0), and the model puts 9800 ms into the first new-time field. A test should send F2 while the song plays and check that field, then send F8 while stopped and check that the engine's state stays 0. It should also check that F5 during playback leaves the focus on 入力, and that the tooltips name the keys.

@@ -37,6 +37,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -123,6 +124,30 @@
     top->addWidget(lines_, 1);
     buildBottom(top);
     buildTimers();
+
+    // Keys for the transport and both Input buttons, wherever the focus is in the dialog. A
+    // shortcut set on the button itself would take the focus, so the dialog owns them.
+    const auto addKey = [this](Qt::Key key, QPushButton* button, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press is one action: holding the key neither seeks on nor captures again.
+        shortcut->setAutoRepeat(false);
+        // The key follows its button: a seek while stopped would start the engine behind the
+        // model's back.
+        connect(shortcut, &QShortcut::activated, this, [button, act] {
+            if (button->isEnabled())
+                act();
+        });
+        button->setToolTip(U("キー：%1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+    };
+    // Indexed by transport action, as comPlay_ is.
+    const Qt::Key playKeys[4] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+    for (int k = 0; k < 4; ++k)
+        addKey(playKeys[k], comPlay_[size_t(k)], [this, k] { transport(k); });
+    // Indexed by reference. The shortcut fires as the key goes down, which is the moment that
+    // counts.
+    const Qt::Key inputKeys[2] = {Qt::Key_F2, Qt::Key_F3};
+    for (int r = 0; r < 2; ++r)
+        addKey(inputKeys[r], refs_[size_t(r)].input, [this, r] { capture(r); });
 }
 
 QHBoxLayout* FormPlayAdjust::buildTransport()
